The contents tree in the help window does not keep up with the page on display. If a reader follows a link, goes back or forward, or opens a page from the index or the search results, the tree keeps its old selection, so the reader cannot tell where that page belongs. There is also no way to read the help in contents order without clicking each entry. The tree should select and reveal the entry for the page shown, and select none if the page is not in the contents. The toolbar should offer steps to the previous and next contents topics, enabled only when there is one.

At present the link between the contents tree and the browser runs one way. The tree's itemActivated and itemClicked signals are connected to lambdas that pass the item's Qt::UserRole string to OpenItemPage, so choosing an entry opens its page. No connection around them carries a page change back to the tree. The selection therefore records the last entry the reader touched, which need not be the page now on display.

The toolbar has the matching gap. Back and Forward follow browser history and Home goes to one fixed place, so none of the three knows the order of the contents. A reader who wants to go through a chapter has to return to the tree for every topic. Both needs rest on the same question, namely where the shown page stands in the contents, so I want one answer that serves both.

The natural trigger is QTextBrowser::sourceChanged, because it fires for links, history moves and pages opened by the program alike. Updating the tree in OpenItemPage would be the obvious alternative, but a link clicked inside a page never goes through that function, and neither does Back. I also take the URL from the signal's argument instead of asking source() inside the handler, so the result does not depend on when the browser updates its history relative to the signal.

The class declaration stays as it is, so there are no new members or methods. The lookup becomes a free function, FindPlace, which takes the tree and a URL and returns three item pointers: the item for the page, and the nearest items with a page before and after it. The handlers are lambdas in the constructor, and the one for sourceChanged captures the two new actions. No position is stored anywhere, so none can go stale when the tree is refilled.

FindPlace walks the tree with QTreeWidgetItemIterator, which visits a parent before its children, and so follows the order in which the entries are listed even where a branch is collapsed. It skips items whose Local is empty, since those are folders with nothing to open. It compares pages by building each item's URL with TopicUrl, the same function that gives a topic its URL when it is opened, so leading slashes and the split at '#' are treated identically on both sides. The walk is linear in the number of entries, which should be cheap for one page change.

Letter case needs a decision. A link inside a page may spell a file name differently from the contents file, and lookups in a compiled help file probably ignore case, so the page would open while an exact comparison missed the entry. I compare paths without regard to case. Fragments are compared exactly, because an anchor is a name inside the page and not a file name.

Several entries can lead to one page, either as plain duplicates or with different anchors. RateItem settles this with a small score: 1 for the same page, 1 more if the item is already current, and 2 more if the fragment matches. A matching fragment therefore always outweighs being current, and between two equally good entries the current one wins. If none of them is current, the first one listed wins, because a later item must score strictly higher to replace it.

That preference only helps if the chosen item is current before its page opens. The shared lambda openContentsItem therefore calls setCurrentItem first and OpenItemPage second, and the tree's two existing connections use it as well. Without the setCurrentItem call, stepping onto the second of two identical entries would select the first again, and the next step would land on the second once more without ever getting past it. Selecting an item in code emits neither itemActivated nor itemClicked, so the handlers cannot feed each other.

Take a tree with "Welcome" for Front_page.htm, then a folder "Lists" with an empty Local, holding "Codes" for V1200.htm and "Limits" for V1200.htm#limits. The reader is on the front page and follows a link to v1200.htm, which gives chm:/v1200.htm. Under the present lines "Welcome" remains selected. Under the new ones "Codes" scores 3 and "Limits" scores 1, so "Codes" is selected, the previous topic is "Welcome" and the next one is "Limits". The folder between them is passed over.

From there, a step forward makes "Limits" current and opens chm:/V1200.htm#limits. "Limits" now scores 4, for page, current item and fragment together, while "Codes" scores 1. "Limits" is the last entry with a page, so the forward step becomes disabled. If the reader instead follows a link to a page with no entry, every item scores 0, the selection is cleared and both steps are disabled. I prefer that to leaving the old entry selected, because a stale selection claims a position that is wrong.

The steps start from the page shown and not from the tree's current item. The arrow keys can move the current item without opening anything, and a click on a folder does the same, so the current item may be somewhere else entirely. Calling FindPlace with browser_->source() at the moment of the click avoids this. It also returns null at either end, which openContentsItem ignores.

Revealing an entry needs slightly more than selecting it, since it may lie inside a collapsed branch. The handler expands every ancestor explicitly and then calls scrollToItem. The tab in front stays as it is, so a reader working through search results is not pulled away from them.

Opening another file needs care. OpenFile clears the tree, and if the open fails no page of the new file is shown, so a source change to refresh the two actions cannot be relied on. I disable both at that point, finding them by object name. Reacting to the tree model's reset signal looks neater, but that signal can probably also fire while the window is being torn down, when the captured actions may already be gone. On success, the first topic shown afterwards sets the correct state.

Tests should pin down that setting the source to a page in a collapsed branch selects and reveals its item, and that Back moves the selection back. They should also cover a page outside the contents, a link with different letter case, an anchor entry beside its plain page, and two identical entries stepped through in both directions. The ends of the tree and a failed open should each leave the corresponding actions disabled. What an entry opens when it is clicked or activated is unchanged, so checks on that should continue to hold.

@@ -5,7 +5,9 @@
  * sheet and image of that URL from the open file, and will not follow links of any other scheme.
  * The contents tree, the index list and the search results each store a page in the item's user
  * data and open it through OpenItemPage, with text converted between the file's Windows-1252 bytes
- * and Qt strings at each boundary.
+ * and Qt strings at each boundary. In the other direction, each page the browser shows is looked up
+ * in the contents tree: its item is selected, and the Previous and Next actions step from it
+ * through the contents in the order they are listed.
  */
 #include "app/help/HelpViewer.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 
@@ -37,6 +40,10 @@
 // The URL scheme of help pages; loadResource and doSetSource reject every other scheme, so it must
 // match what TopicUrl sets.
 const QString kScheme = QStringLiteral("chm");
+
+// Object names of the actions that step through the contents; OpenFile finds the actions by them.
+const char* const kPreviousAction = "actPrevious";
+const char* const kNextAction = "actNext";
 
 // The registered viewer. QPointer becomes null by itself when the viewer is deleted, including by
 // WA_DeleteOnClose, so Instance never returns a freed window.
@@ -83,6 +90,56 @@
     url.setPath(QStringLiteral("/") + FromCp1252(page));
     if (hash != std::string::npos) url.setFragment(FromCp1252(topic.substr(hash + 1)));
     return url;
+}
+
+// Where a page stands in the contents: its own item, and the nearest items with a page before and
+// after it in the order the tree lists them. A member is null when there is no such item.
+struct TContentsPlace {
+    QTreeWidgetItem* Previous = nullptr;
+    QTreeWidgetItem* Shown = nullptr;
+    QTreeWidgetItem* Next = nullptr;
+};
+
+// Rates how well item stands for url; 0 means that it leads to another page. A matching fragment
+// outweighs being the current item, which in turn decides between otherwise equal items. Letter
+// case is ignored in the path, because links and contents may spell a file name differently.
+int RateItem(const QTreeWidgetItem* item, const QTreeWidgetItem* current, const QUrl& url) {
+    const QUrl own = TopicUrl(ToCp1252(item->data(0, Qt::UserRole).toString()));
+    if (own.path().compare(url.path(), Qt::CaseInsensitive) != 0) return 0;
+    return 1 + (item == current ? 1 : 0) + (own.fragment() == url.fragment() ? 2 : 0);
+}
+
+// Finds the best rated item for url, the first one listed among equals. Folders have no page and
+// are passed over, also as neighbours; collapsed branches are searched like open ones.
+TContentsPlace FindPlace(QTreeWidget* contents, const QUrl& url) {
+    TContentsPlace place;
+    int best = 0;
+    QTreeWidgetItem* last = nullptr;  // the item with a page before the one looked at
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, Qt::UserRole).toString().isEmpty()) continue;
+        if (last != nullptr && last == place.Shown) place.Next = item;
+        const int rate = RateItem(item, contents->currentItem(), url);
+        if (rate > best) {
+            best = rate;
+            place.Previous = last;
+            place.Shown = item;
+            place.Next = nullptr;
+        }
+        last = item;
+    }
+    return place;
+}
+
+// Selects item and brings it into view, opening the branches that hold it; null clears the
+// selection.
+void RevealItem(QTreeWidget* contents, QTreeWidgetItem* item) {
+    contents->setCurrentItem(item);
+    if (item == nullptr) return;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        up->setExpanded(true);
+    }
+    contents->scrollToItem(item);
 }
 
 // Adds entries under parent, or as top-level items when parent is null, recursing into children;
@@ -207,9 +264,30 @@
     QAction* forward = addAction("actForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward,
                                  &THelpViewer::Forward);
     addAction("actHome", QStringLiteral("&Home"), QStyle::SP_DirHomeIcon, &THelpViewer::Home);
-    // Both start disabled because the browser signals availability only after it navigates.
+    // The item becomes current before its page opens, so that of several items for one page the
+    // chosen one stays selected.
+    auto openContentsItem = [this](QTreeWidgetItem* item) {
+        if (item == nullptr) return;
+        contents_->setCurrentItem(item);
+        OpenItemPage(item->data(0, Qt::UserRole).toString());
+    };
+    // Both step from the page shown, not from the tree's current item, which the arrow keys move
+    // without opening a page.
+    QAction* previous = addAction(
+        kPreviousAction, QStringLiteral("&Previous"), QStyle::SP_ArrowUp, [this, openContentsItem] {
+            openContentsItem(FindPlace(contents_, browser_->source()).Previous);
+        });
+    previous->setToolTip(QStringLiteral("Previous topic in the contents"));
+    QAction* next = addAction(
+        kNextAction, QStringLiteral("Ne&xt"), QStyle::SP_ArrowDown, [this, openContentsItem] {
+            openContentsItem(FindPlace(contents_, browser_->source()).Next);
+        });
+    next->setToolTip(QStringLiteral("Next topic in the contents"));
+    // These four start disabled because the browser signals only after it navigates.
     back->setEnabled(false);
     forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
@@ -220,11 +298,17 @@
     contents_->setObjectName(QStringLiteral("tvContents"));
     contents_->setAccessibleName(QStringLiteral("Contents"));
     contents_->setHeaderHidden(true);
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { OpenItemPage(item->data(0, Qt::UserRole).toString()); });
+    connect(contents_, &QTreeWidget::itemActivated, this, openContentsItem);
     // Besides activation, a single click on a contents item opens its page.
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OpenItemPage(item->data(0, Qt::UserRole).toString()); });
+    connect(contents_, &QTreeWidget::itemClicked, this, openContentsItem);
+    // Links, history, index and search all end in this signal, so the tree follows each of them.
+    // Selecting an item emits neither of the two signals above, so this cannot open a page again.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
+        const TContentsPlace place = FindPlace(contents_, url);
+        RevealItem(contents_, place.Shown);
+        previous->setEnabled(place.Previous != nullptr);
+        next->setEnabled(place.Next != nullptr);
+    });
     tabs_->addTab(contents_, QStringLiteral("&Contents"));
 
     auto* indexPage = new QWidget(tabs_);
@@ -304,6 +388,11 @@
     // after a failed open nothing refers to the old contents and every page shows as missing.
     search_.reset();
     browser_->SetHelpFile(nullptr);
+    // With the contents gone there is nothing to step to; the first page shown from the new file
+    // enables the actions again, and after a failed open they stay disabled.
+    for (const char* name : {kPreviousAction, kNextAction}) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name))) action->setEnabled(false);
+    }
     contents_->clear();
     index_->clear();
     results_->clear();
